The menu tests leave gaps in the save and load menus, where a mistake costs a player a saved game. Cancelling the comment dialog is only tried on a slot that has no file. The check mark for the newest save stays on the same slot throughout its test and is read for three slots of the save menu. We want tests that cancelling keeps an existing save intact, that the mark moves and sits on one slot in both menus, that the title's load menu agrees with the game's, and that choosing a load item restores the chosen slot while an empty one is refused.

I start with the cancel test, because it protects the player's data. It reads the bytes of Save07.dat, answers the comment dialog with a cancel, and compares the bytes again. Nothing in the test saves to slot 7 first, so on a fresh game folder it most likely compares the content of a missing file with itself. The name promises that the slot file stays as it was, but there is no file that could have been damaged.

The test therefore needs two situations. On an empty slot, a cancel must leave no file at all, and SaveStore::CheckSaveFile answers that directly, since it is true when anything carries the slot's name. On a slot in use, the file must stay byte for byte the same. I also change the running game between the save and the cancel, because otherwise a wrongful second save could write nearly the same record and be harder to notice.

With values, that means scenario variable 9 is 321 when slot 7 is saved and 322 when the cancelled dialog opens. If a cancel wrote the slot anyway, the byte comparison would fail and Slot(7) would give 322 instead of 321. The present lines catch a cancel that creates a file, but they never reach the overwriting case. I also check that the dialog opened with the comment "keep", which shows that the second cancel really met the slot in use.

The newest-save test has a different weakness. Slots 5, 2 and 9 get the times 10:00, 11:00 and 9:00, so slot 2 is checked. Then slot 9 moves to 11:00 and slot 2 keeps the check because the lower slot wins a tie. The expected winner is slot 2 both times, so a menu that sets the check once and never moves it would pass.

I keep those two stages and add two more. Moving Save05.dat to 12:00 must move the check to slot 5. Moving Save02.dat to 12:00 as well creates a tie that the lower slot has to win back from the slot that held the check. This last stage matters because the present tie only shows slot 2 keeping a mark it already had.

The present test also reads only ItemSave2, ItemSave5 and ItemSave9, and reads them unevenly: slot 9 is not looked at in the first stage, nor slot 5 in the second. A stray second check on another slot would go unseen. Collecting the numbers of all checked slots and comparing the list with a single expected number covers what the separate expectations cover, and a failure prints which slots were marked. I run it for ItemSave and ItemLoad, because both submenus show the mark.

The two submenus have to be opened separately before they are read. The menu items live in the engine, and their captions and marks are refreshed when the platform announces the opening, so reading ItemLoad after opening only ItemSave could show an older state. The small lambda in the test opens the submenu and reads it straight away. It also takes a short description of the stage, since two of the four stages in a row expect slot 2 and a bare failure would not say which one broke.

The title screen has its own load menu, with items such as ItemLoadT3, rebuilt by TitleLoadMenuPopup. The tests I am touching do not look at what those items say. The simplest rule to pin down is agreement: for every slot, the caption and the enabled state match the game's load menu. I expect that to hold because GameCommands declares one BuildSlotCaptions that takes a name prefix and a flag for load menus, so probably both menus go through it.

Comparing the two menus is better than repeating the literal captions for the title, because the game's load menu is already held to exact text. After the save into slot 3 its caption is "2004/03/07 21:05　テスト", and on a fresh install every item reads "- セーブされていません -" and is disabled. I make the comparison in both of those tests, so it covers an occupied slot as well as thirty empty ones. The items are looked up by name with FindMenuItem, and a missing name fails with its slot number instead of dereferencing a null pointer.

For loading, the behaviour worth testing is that the item the player chooses decides which slot comes back. One saved slot cannot show that, so I set up two: slot 4 holds 77 in scenario variable 0 and slot 12 holds 88, while the running game is set to 0. Choosing ItemLoad12 through the menu must give 88, and the title's ItemLoadT4 must give 77. A number cut to its first digit, or a load that always takes the same slot, cannot satisfy both.

The two loads are checked at different points. A choice through the platform happens inside one session step, and I do not want to rely on whether a frame tick also runs in that step. So I read the variable and then use UntilTask to wait for TASK_EFFECT_91, which is where a restore hands over. The title command is called directly without any step, so TASK_RESTORE_GAME can be expected immediately. I go through GameCommands::OnMenuCommand there because it takes the item's name, and turning that name into a slot number is part of what I want covered.

An empty slot between the two saved ones must not be loadable. That test cannot use Menu, because Menu asserts that no script fault occurred and a refused choice is exactly such a fault. It queues the path ItemLoad, ItemLoad5 itself, takes one step, and expects a fault, the parked task unchanged and the variable still 0. The last two checks show that the refusal left the game alone.

Saving into a slot now happens in several tests, so it deserves one helper that queues the comment, chooses the item and checks that no dialog answer is left over. A leftover answer would otherwise be offered to the next dialog and confuse a later step, which is a real risk once a test mixes saves and cancels. The first save test uses the same helper and keeps its checks of the record, the dialog position and the caption. Everything here stays inside the tests and relies on functions the engine and the headless platform already declare.

@@ -64,6 +64,45 @@
         std::memcpy(&g, bytes.data(), std::min(bytes.size(), sizeof g));
         return g;
     }
+    static constexpr int kSlots = 30;
+    // Saves into slot n through the save menu, with `comment` typed into the dialog. The answer must
+    // have been taken: one left in the queue would be offered to a later dialog.
+    void SaveTo(int n, const std::u16string& comment) {
+        Platform().QueueDialogAnswer({Answer::Kind::Comment, true, comment});
+        Menu({"ItemSave", "ItemSave" + std::to_string(n)});
+        ASSERT_EQ(Platform().PendingDialogAnswers(), 0u);
+    }
+    // Slot 4 holds 77 in scenario variable 0 and slot 12 holds 88; the running game is left with 0.
+    void SaveTwoGames() {
+        State().Game.CurrentScene = 1;
+        State().Game.ScriptStep = 1;
+        State().Game.ScenarioVars[0] = 77;
+        SaveTo(4, u"four");
+        State().Game.ScenarioVars[0] = 88;
+        SaveTo(12, u"twelve");
+        State().Game.ScenarioVars[0] = 0;
+    }
+    // The slots checked in the submenu "ItemSave" or "ItemLoad", as its last opening left them.
+    std::vector<int> CheckedSlots(const std::string& menu) {
+        std::vector<int> slots;
+        for (int n = 1; n <= kSlots; ++n)
+            if (Item(menu + std::to_string(n)).checked)
+                slots.push_back(n);
+        return slots;
+    }
+    // Rebuilds the title's load menu and compares it, slot by slot, with the game's load menu, which
+    // the test has opened before.
+    void ExpectTitleMenuAgrees() {
+        TheEngine().Commands().TitleLoadMenuPopup();
+        for (int n = 1; n <= kSlots; ++n) {
+            const std::string number = std::to_string(n);
+            const MenuItem* title = FindMenuItem(TheEngine().Commands().TitleLoadMenu.items, "ItemLoadT" + number);
+            ASSERT_NE(title, nullptr) << "slot " << n;
+            const MenuItem& game = Item("ItemLoad" + number);
+            EXPECT_EQ(title->caption, game.caption) << "slot " << n;
+            EXPECT_EQ(title->enabled, game.enabled) << "slot " << n;
+        }
+    }
 };
 
 // Separators are recorded as "-", so the thirteen entries mirror the menu as shown. Captions 0, 5,
@@ -95,8 +134,11 @@
         EXPECT_FALSE(item.enabled);
     }
     Menu({"ItemSave"});
-    for (const MenuItem& item : Item("ItemSave").items)
+    for (const MenuItem& item : Item("ItemSave").items) {
+        EXPECT_FALSE(item.checked);
         EXPECT_TRUE(item.enabled);
+    }
+    ExpectTitleMenuAgrees();
 }
 
 // The comment has three UTF-16 units, so SaveComment[2] holds its last unit and index 3 the
@@ -104,8 +146,7 @@
 TEST_F(MenusTest, SavingWritesTheWholeRecordWithTheComment) {
     State().Game.ScenarioVars[9] = 321;
     State().Game.CurrentScene = 4;
-    Platform().QueueDialogAnswer({Answer::Kind::Comment, true, u"テスト"});
-    Menu({"ItemSave", "ItemSave3"});
+    SaveTo(3, u"テスト");
     const GameData g = Slot(3);
     EXPECT_EQ(g.SlotInUse, 1);
     EXPECT_EQ(g.ScenarioVars[9], 321);
@@ -126,6 +167,8 @@
     // was never written, so its load item stays disabled.
     EXPECT_TRUE(Item("ItemLoad3").checked);
     EXPECT_FALSE(Item("ItemLoad4").enabled);
+    EXPECT_EQ(CheckedSlots("ItemLoad"), std::vector<int>{3});
+    ExpectTitleMenuAgrees();
 }
 
 // A 24-unit comment fills SaveComment exactly, with no terminator inside it. A 30-unit comment is
@@ -151,29 +194,47 @@
 }
 
 TEST_F(MenusTest, CancellingTheCommentLeavesTheSlotFileAsItWas) {
+    const Answer cancel{Answer::Kind::Comment, false, u"typed"};
+    // An empty slot gets no file.
+    Platform().QueueDialogAnswer(cancel);
+    Menu({"ItemSave", "ItemSave7"});
+    EXPECT_FALSE(TheEngine().Saves().CheckSaveFile(7));
+
+    // A slot in use keeps its file byte for byte, though the game has moved on since the save.
+    State().Game.ScenarioVars[9] = 321;
+    SaveTo(7, u"keep");
     const auto before = ReadFileBytes(m_dir / "Save07.dat");
-    Platform().QueueDialogAnswer({Answer::Kind::Comment, false});
+    State().Game.ScenarioVars[9] = 322;
+    Platform().QueueDialogAnswer(cancel);
     Menu({"ItemSave", "ItemSave7"});
+    EXPECT_EQ(Platform().CommentPrefill(), std::u16string(u"keep"));
     EXPECT_EQ(ReadFileBytes(m_dir / "Save07.dat"), before);
+    EXPECT_EQ(Slot(7).ScenarioVars[9], 321);
 }
 
 // At 10:00, 11:00 and 9:00, Save02 is newest and is checked. Moving Save09 to 11:00 ties it with
 // Save02, and the lower slot, 2, keeps the check.
 TEST_F(MenusTest, TheNewestSaveIsCheckedAndTheLowerSlotWinsATie) {
-    for (int n : {5, 2, 9}) {
-        Platform().QueueDialogAnswer({Answer::Kind::Comment, true, u"x"});
-        Menu({"ItemSave", "ItemSave" + std::to_string(n)});
-    }
+    for (int n : {5, 2, 9})
+        SaveTo(n, u"x");
+    // Both submenus check this slot and no other. Each is opened right before it is read.
+    const auto expect_checked = [&](int slot, const char* stage) {
+        for (const char* menu : {"ItemSave", "ItemLoad"}) {
+            Menu({menu});
+            EXPECT_EQ(CheckedSlots(menu), std::vector<int>{slot}) << menu << ": " << stage;
+        }
+    };
     SetFileTime("Save05.dat", 2020, 1, 1, 10, 0);
     SetFileTime("Save02.dat", 2020, 1, 1, 11, 0);
     SetFileTime("Save09.dat", 2020, 1, 1, 9, 0);
-    Menu({"ItemSave"});
-    EXPECT_TRUE(Item("ItemSave2").checked);
-    EXPECT_FALSE(Item("ItemSave5").checked);
+    expect_checked(2, "slot 2 is newest");
     SetFileTime("Save09.dat", 2020, 1, 1, 11, 0);
-    Menu({"ItemSave"});
-    EXPECT_TRUE(Item("ItemSave2").checked);
-    EXPECT_FALSE(Item("ItemSave9").checked);
+    expect_checked(2, "slot 9 ties with slot 2");
+    // The check moves with the newest file, and a tie gives it back to the lower slot.
+    SetFileTime("Save05.dat", 2020, 1, 1, 12, 0);
+    expect_checked(5, "slot 5 is newest");
+    SetFileTime("Save02.dat", 2020, 1, 1, 12, 0);
+    expect_checked(2, "slot 2 ties with slot 5");
 }
 
 // The choice is queued directly rather than through Menu(). Choosing the disabled item leaves a
@@ -208,6 +269,33 @@
     EXPECT_EQ(State().ReturnTask, TaskCode::TASK_SCRIPT);
     EXPECT_EQ(TheEngine().TheStage().EffectState().Duration, 500);
     EXPECT_EQ(Script().GamePlaying(), 1);
+}
+
+// The chosen item decides which slot comes back: 88 is slot 12's value, 77 would be slot 4's.
+TEST_F(MenusTest, ChoosingALoadItemRestoresThatSlot) {
+    SaveTwoGames();
+    Menu({"ItemLoad", "ItemLoad12"});
+    EXPECT_EQ(State().Game.ScenarioVars[0], 88);
+    EXPECT_TRUE(Session().UntilTask(TaskCode::TASK_EFFECT_91));
+}
+
+// The title's items carry a T before the slot number and load the same files.
+TEST_F(MenusTest, ChoosingATitleLoadItemRestoresThatSlot) {
+    SaveTwoGames();
+    TheEngine().Commands().TitleLoadMenuPopup();
+    TheEngine().Commands().OnMenuCommand("ItemLoadT4");
+    EXPECT_EQ(State().Task, TaskCode::TASK_RESTORE_GAME);
+    EXPECT_EQ(State().Game.ScenarioVars[0], 77);
+}
+
+// Queued directly, since the refused choice leaves a script fault that Menu() would reject.
+TEST_F(MenusTest, AnEmptySlotCannotBeLoadedBesideSavedOnes) {
+    SaveTwoGames();
+    Platform().QueueMenu({"ItemLoad", "ItemLoad5"});
+    Session().Step();
+    EXPECT_NE(Platform().ScriptFault(), "");
+    EXPECT_EQ(State().Task, kParkedTask);
+    EXPECT_EQ(State().Game.ScenarioVars[0], 0);
 }
 
 // While the log is being viewed, the skip, read-skip and auto commands all leave their modes at 0.
